The option table tests repeat themselves. The expected length is written as two literals that must move together whenever an option is added or removed, flag checks spell out the same mask-and-compare each time, and a comment promises "exactly one" way of applying a row while the check accepts one or more. Please tidy this so that the number of options is written once, flag and target checks read as what they mean, and the comments match the checks. No check may be lost or weakened, and a failed lookup check must still show which name was looked up.

The first test pins the table against a handwritten list, and it states the length twice. It asserts that names.size() is 103u and then that table.size() is 104u. The second number carries no information of its own, because it is the first plus the ending row. Anyone who adds an option has to find and change both, and the file header has to warn about "both counts". I want the list's own count to stay as the literal and the table's length to follow from it.

Writing the second assertion as names.size() + 1 loses nothing. The 103u check is an ASSERT_EQ and runs first, so by the time the table is measured the sum can only be 104. Suppose somebody adds one option. Today the list has 104 names and the table 105 rows, and both literals need changing, to 104u and 105u. Afterwards only 103u becomes 104u, and 104 + 1 matches the 105 rows. If the option goes into the table but not the list, 105 rows are compared with 103 + 1 and the test still stops there. I keep the literal 103u because it catches a name dropped from the list and the table together.

The loop body is noisier than it needs to be. It indexes table[i] in every check and builds has_target from six pointers inline. Its comments also disagree: one says that every row has exactly one way of being applied, while the next says that the condition holds when at least one of the six is set. The second is what the code does, since the pointers are joined with ||. I move that expression into a small predicate, HasTarget, whose comment says "at least one", and I bind the row to a reference named entry.

I considered making the code match the stronger comment by counting the set pointers and requiring one. That would be a new demand on the table rather than a tidy-up, and whether every row meets it would have to be checked against the table first. For a row with only handler set, the present expression and HasTarget both give true; for a row with none set, both give false. A row with two set passes in both forms, so the accepted rows stay the same.

The flag checks have the same shape in both tests: mask flags, then compare with 0u through EXPECT_EQ or EXPECT_NE. The reader has to work out from the macro whether the flag should be present. HasFlag takes a row and an OptionFlags value, so the expectation becomes a plain EXPECT_TRUE or EXPECT_FALSE. For example, a row with flags kBool | kAudio has the value 0x0022. Masked with kHasArg, which is 0x0001, it gives 0, so today's EXPECT_EQ passes, and HasFlag returns false, so EXPECT_FALSE passes too. On failure the message no longer prints the masked number, but each check here tests a single bit, so that number says no more than true or false does.

The four failing lookups differ only in the name, so a loop over the names fits them. A loop has one cost: every failure reports the same line and the expression FindOption(name).name, which does not tell the cases apart. I therefore stream the name, in quotes so that the empty one is still readable. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour, where one wrong lookup does not hide the others.

Both helpers belong in the anonymous namespace of this test, because nothing outside needs them and OptionEntry already exposes the fields they read. The ASSERT_NE on the name has to stay ahead of the comparison with names[i], since comparing a null pointer with a std::string is undefined. The length check has to remain an ASSERT_EQ for the reason its comment gives. The file header also needs rewording, because it would otherwise still speak of two counts.

@@ -1,7 +1,7 @@
 /*
  * Pins the option table's names, order and length, and the lookup by name that reads it. The
  * expected list is written out by hand, so adding, removing or moving an option means changing the
- * list and both counts here.
+ * list and, when the number of options changes, the one count here.
  */
 #include "transcoder/OptionTable.h"
 
@@ -11,6 +11,17 @@
 
 namespace vidmill {
 namespace {
+
+bool HasFlag(const OptionEntry& entry, OptionFlags flag) {
+    return (entry.flags & flag) != 0;
+}
+
+// Holds when at least one of the six ways of applying a row is set; a row with none would be
+// accepted but have no effect.
+bool HasTarget(const OptionEntry& entry) {
+    return entry.int_target || entry.int64_target || entry.float_target || entry.string_target ||
+           entry.handler || entry.named_handler;
+}
 
 TEST(OptionTable, HoldsTheRowsInTableOrderAndAnEndingRow) {
     const std::vector<std::string> names = {
@@ -26,20 +37,16 @@
         "muxdelay", "muxpreload", "absf", "vbsf", "sbsf", "apre", "vpre", "spre", "rv40_platform", "default"};
     ASSERT_EQ(names.size(), 103u);
     const auto table = OptionTable();
-    // The extra row is the ending one. This must stop the test on a mismatch, or the loop could
+    // The + 1 is for the ending row. This must stop the test on a mismatch, or the loop could
     // index past a shorter table.
-    ASSERT_EQ(table.size(), 104u);
+    ASSERT_EQ(table.size(), names.size() + 1);
     for (size_t i = 0; i < names.size(); ++i) {
+        const OptionEntry& entry = table[i];
         // Comparing a null name with a std::string is undefined, so the test stops here first.
-        ASSERT_NE(table[i].name, nullptr);
-        EXPECT_EQ(table[i].name, names[i]) << "row " << i;
-        EXPECT_EQ(table[i].flags & kExit, 0u) << names[i];
-        // Every row has exactly one way of being applied.
-        const bool has_target = table[i].int_target || table[i].int64_target || table[i].float_target ||
-                                table[i].string_target || table[i].handler || table[i].named_handler;
-        // Holds when at least one of the six is set; a row with none would be accepted but have no
-        // effect.
-        EXPECT_TRUE(has_target) << names[i];
+        ASSERT_NE(entry.name, nullptr);
+        EXPECT_EQ(entry.name, names[i]) << "row " << i;
+        EXPECT_FALSE(HasFlag(entry, kExit)) << names[i];
+        EXPECT_TRUE(HasTarget(entry)) << names[i];
     }
     EXPECT_EQ(table.back().name, nullptr);
 }
@@ -49,17 +56,16 @@
     EXPECT_STREQ(FindOption("default").name, "default");
     // A miss gives back a row with a null name, so callers test the name. Other case, a mere
     // prefix and an encoder's own option such as crf all miss.
-    EXPECT_EQ(FindOption("VCODEC").name, nullptr);
-    EXPECT_EQ(FindOption("vcode").name, nullptr);
-    EXPECT_EQ(FindOption("crf").name, nullptr);
-    EXPECT_EQ(FindOption("").name, nullptr);
+    for (const char* name : {"VCODEC", "vcode", "crf", ""}) {
+        EXPECT_EQ(FindOption(name).name, nullptr) << "looked up \"" << name << "\"";
+    }
     // Rows that take a value and rows that do not.
-    EXPECT_NE(FindOption("vn").flags & kHasArg, 0u);
+    EXPECT_TRUE(HasFlag(FindOption("vn"), kHasArg));
     // This flag decides whether the next word is consumed: "-vn 1" takes its value, while "-an"
     // must leave the following option alone.
-    EXPECT_EQ(FindOption("an").flags & kHasArg, 0u);
-    EXPECT_NE(FindOption("an").flags & kBool, 0u);
-    EXPECT_NE(FindOption("fs").flags & kInt64, 0u);
+    EXPECT_FALSE(HasFlag(FindOption("an"), kHasArg));
+    EXPECT_TRUE(HasFlag(FindOption("an"), kBool));
+    EXPECT_TRUE(HasFlag(FindOption("fs"), kInt64));
 }
 
 }  // namespace
